The course table tests check the table only as it is first read. Reading it again after it was saved has no check here. Pin down that a reload takes the new courses and names, while the tournament's own course copy keeps its figures until that course is chosen again, so a saved table cannot silently alter a tournament under way.

The comment at the top of the file says what the tests do: each builds a table, loads it through the fixture's read() and then checks pitches, PitchNames, pitchCount and findPitch. That covers construction only. CTournament also declares reloadPitches, which reads the table again after it was saved and takes the names anew, while the course copy in pitch keeps its figures until a course is chosen again. That promise has two halves that pull against each other, and a mistake in either would be easy to miss.

I want one test that sees both halves. It starts from a table with one course, Sola, with Holes=9, and calls selectPitch("Sola"), so pitch.holes is 9. It then writes a second table over the same file: Bjaavann comes first with 12 holes, and Sola comes second with 18. Calling read() for the second table would not do, because it builds a new tournament and never reaches reloadPitches. The test therefore writes through folder directly and reloads the existing object.

After the reload, numberOfPitches should be 2, PitchNames[0] should be "Bjaavann", findPitch("Sola") should return 1 and pitches[1].holes should be 18, while pitch.holes is still 9. Choosing Sola again should bring pitch.holes to 18. The three hole counts differ on purpose: a copy refreshed too early would show 18, and one taken from position 0 would show 12. Moving Sola from the first to the second position also exposes names left over from the first read.

I leave out a table that shrinks between the two reads, because the declaration does not say what happens to the entries beyond the new count, and the loading code would have to be checked first. The comment at the top needs a sentence about the reload, since its list of what is checked would otherwise be incomplete. The program itself does not change.

@@ -3,7 +3,8 @@
  * [NumberOfPitches] decides how many [PitchN] sections are read. Texts are cut to 49 characters,
  * counts are kept within the table, and damaged numbers read as zero or clamp. Each test builds a
  * table with lines() and loads it through the fixture's read(). It then checks pitches,
- * PitchNames, pitchCount and findPitch.
+ * PitchNames, pitchCount and findPitch. The reload test also saves a second table over the first
+ * and checks what reloadPitches takes from it.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,24 @@
     EXPECT_EQ(tournament.findPitch("Sola"), 1);
 }
 
+TEST_F(CourseTableTest, AReloadTakesTheNewTableButKeepsTheChosenCourse) {
+    CTournament tournament = read(
+        lines({"[NumberOfPitches]", "Number=1", "[Pitches]", "Pitch1=Sola", "[Pitch1]", "Holes=9"}));
+    tournament.selectPitch("Sola");
+    folder.write("config/TeebrookConfig.ini",
+                 lines({"[NumberOfPitches]", "Number=2", "[Pitches]", "Pitch1=Bjaavann", "Pitch2=Sola",
+                        "[Pitch1]", "Holes=12", "[Pitch2]", "Holes=18"}));
+    tournament.reloadPitches();
+    EXPECT_EQ(tournament.numberOfPitches, 2);
+    EXPECT_EQ(tournament.PitchNames[0], "Bjaavann");
+    EXPECT_EQ(tournament.findPitch("Sola"), 1);
+    EXPECT_EQ(tournament.pitches[1].holes, 18);
+    // The tournament's own copy keeps the 9 holes until the course is chosen again.
+    EXPECT_EQ(tournament.pitch.holes, 9);
+    tournament.selectPitch("Sola");
+    EXPECT_EQ(tournament.pitch.holes, 18);
+}
+
 // Hand-edited tables from other editors: a single-quoted tee, lone CR line ends, a name
 // with ^Z after it; Notepad's "Unicode" (UTF-16 with its mark) reads alike.
 TEST_F(CourseTableTest, TablesFromOtherEditorsReadAsThePlatformReadsThem) {
